The simulator's ring command accepts a date for caller ID, but the tests only check that one that is too short is refused. No check shows that an accepted date reaches the driver's side, and the caller ID check on an ordinary ring skips the eight characters where the date stands. A date that is ignored, shifted or kept from an earlier call would go unnoticed. Please cover rings that carry their own date, including a second call with a different one, check that an ordinary ring's date consists of digits, and check that a nine-digit date is refused.

The ring test reads the 64-byte buffer from ReadCallId and compares only std::string(id + 8) with the caller's number. The comment there says that the number follows eight leading characters, but nothing looks at those characters. The simulator's header describes them as "MMDDhhmm", so they are the date of the call. That is half of what ReadCallId delivers, and the test passes over it.

The ring command also takes a date= word. The only thing pinned down about it is the refusal case with date=12, whose expected reason contains "8 digits". That proves that the word is recognised and that a short value is turned away. It says nothing about a good value. Suppose a ring carries date=01020304 and the adapter ignores it, so that the buffer holds 06151030 and then 5551234. The present comparison starts at the ninth character, sees 5551234 and passes.

I want the date to be as easy to check as the number, so the fixture gets a small CallerId struct with date, number and name, and a ReadCallerId function that fills it from the two driver entry points. The alternative is to repeat the two buffers and the offset of eight in a new test. That would spread the buffer layout over more tests, and leaving the date out is easy when each test slices the buffer by hand. With the split in one place, a test names the field it means.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for both return codes instead. A read that does not return 1 still fails the test; the difference is that the comparisons after it also run. That is safe because both buffers start zeroed: the number and the name are then empty strings, and the date is built from exactly eight characters whatever they are. The ring test can move to this helper and keep its checks on the number and the name.

For an ordinary ring I cannot expect a fixed date, because it presumably comes from a wall clock even while the line's clock is manual. What the documented format does allow is a check that the eight characters are all digits. A blank or unfilled date fails that check, since a zero byte is not a digit either. I do not compare it with the current time, because the minute could change between the ring and the comparison.

The new test rings with date=01020304 on the manual clock, advances 2000 ms, which is the default delay before caller ID, and reads it. The expected result is date 01020304, number 5551234 and name Jane Doe. I choose this value deliberately: its leading zero is lost if the date is ever handled as a number, and its four pairs all differ, so swapped fields show up. The date= word goes last, after the name and the number of rings, so the test also shows that it does not disturb those arguments.

One call is not enough, because a date that stuck after its first use would still pass. The test therefore hangs up and rings again with another number, another name and date=11121314. All three fields must then belong to the second call. I leave out a third ring without a date: the only way to show that the old date is gone would be to compare against the clock, and that could fail in the one minute of the year that matches.

In the refusal table, date=12 covers only the short side. I add date=010203045, which has nine digits, with the same expected reason. It guards against a check that only sets a minimum length, or one that silently cuts the value to eight. A refused command leaves no call behind, so the later cases, such as answer with "no call", keep the state they rely on. The simulator itself needs no change; this only pins down behaviour that its headers already describe.

@@ -100,6 +100,21 @@
     const ControlAnswer answer = SendControlLine(JoinCommandLine(words));
     return answer.ok ? answer.text : "error: " + answer.text;
   }
+  // Caller ID as the driver's side reads it, taken apart into its fields.
+  struct CallerId {
+    std::string date;  // "MMDDhhmm"
+    std::string number;
+    std::string name;
+  };
+  static CallerId ReadCallerId(Simulator& sim) {
+    // Both buffers start zeroed, so the strings end even after a short text or a failed read.
+    char id[64] = {};
+    char name[32] = {};
+    EXPECT_EQ(sim.ReadCallId(id), 1);
+    EXPECT_EQ(sim.ReadCallerName(name), 1);
+    // The eight characters of the date come first, and the number follows without a separator.
+    return {std::string(id, 8), id + 8, name};
+  }
 
   // Declared first, so the isolated folders exist before anything else here and outlast it; the
   // control socket is found through them.
@@ -138,14 +153,11 @@
   EXPECT_EQ(Take(), std::vector<Message>{});
   EXPECT_EQ(Control({"wait", "1"}), "");
   EXPECT_EQ(Take(), (std::vector<Message>{{kCallerId, 0}}));
-  char id[64] = {};
-  char name[32] = {};
-  ASSERT_EQ(sim.ReadCallId(id), 1);
-  ASSERT_EQ(sim.ReadCallerName(name), 1);
-  // The caller's number follows eight leading characters in this buffer. Both buffers start
-  // zeroed, so the strings end even after a short text.
-  EXPECT_EQ(std::string(id + 8), "5551234");
-  EXPECT_EQ(std::string(name), "Jane Doe");
+  const CallerId caller = ReadCallerId(sim);
+  // The ring gave no date, so its value depends on the time of the run; only its form is fixed.
+  EXPECT_EQ(caller.date.find_first_not_of("0123456789"), std::string::npos) << caller.date;
+  EXPECT_EQ(caller.number, "5551234");
+  EXPECT_EQ(caller.name, "Jane Doe");
 
   const std::string state = Control({"state"});
   EXPECT_NE(state.find("call: ringing\n"), std::string::npos) << state;
@@ -163,6 +175,28 @@
   EXPECT_EQ(Control({"unplug"}), "");
   EXPECT_EQ(Control({"plug"}), "");
   EXPECT_EQ(Take(), (std::vector<Message>{{kDetached, 0}, {kAttached, 1}}));
+}
+
+// A ring can carry its own date, which caller ID then gives for that call.
+TEST_F(SimulatorTest, ControlRingsWithTheDateItIsGiven) {
+  Simulator sim(window.port());
+  EXPECT_EQ(Control({"clock", "manual"}).rfind("manual ", 0), 0u);
+  // The leading zero must survive, and four different pairs would show any change of their order.
+  EXPECT_EQ(Control({"ring", "5551234", "Jane Doe", "1", "date=01020304"}), "");
+  EXPECT_EQ(Control({"advance", "2000"}), "");
+  const CallerId first = ReadCallerId(sim);
+  EXPECT_EQ(first.date, "01020304");
+  EXPECT_EQ(first.number, "5551234");
+  EXPECT_EQ(first.name, "Jane Doe");
+
+  // The next call brings its own date; nothing of the first one may remain.
+  EXPECT_EQ(Control({"hangup"}), "");
+  EXPECT_EQ(Control({"ring", "5559876", "Reception", "1", "date=11121314"}), "");
+  EXPECT_EQ(Control({"advance", "2000"}), "");
+  const CallerId second = ReadCallerId(sim);
+  EXPECT_EQ(second.date, "11121314");
+  EXPECT_EQ(second.number, "5559876");
+  EXPECT_EQ(second.name, "Reception");
 }
 
 // The cable is announced as the system announces a USB device, after the adapter's own message,
@@ -212,6 +246,7 @@
       {{"ring", "1", "A", "x"}, "number of rings"},
       {{"ring", "1 2"}, "caller's number"},
       {{"ring", "1", "date=12"}, "8 digits"},
+      {{"ring", "1", "date=010203045"}, "8 digits"},
       {{"advance", "5"}, "clock is real"},
       {{"replace"}, "already on hook"},
       {{"answer"}, "no call"},
